The first-person view models barely show what the player's hands are doing. A gun sits still at its rest position for the whole reload, so a refusal to fire looks like a fault. A melee swing jerks the weapon backwards like a gun's recoil, a trigger pulled on an empty gun with no reserve moves nothing, and the off-hand grenade does not move as it is thrown. Give these four actions a short, readable motion that ends back at the rest position. Damage, ammunition, fire rate, reload time and the moment the grenade leaves the hand must stay as they are.

The view model on screen is placed in one spot, in PlayerWeapons::Update. There localPosition is worked out from viewPosition plus a vector with two parts: a drop scaled by lower_, and a backward push scaled by recoil. Nothing else about the weapon reaches that expression, so a state such as reloading has no way to appear in the model's position.

The clearest gap is the reload. With lower_ at 0 and recoil at 0 the vector is zero, so a gun halfway through its reload stands exactly at viewPosition, just like a gun that is ready. The HUD reads reloadProgress for its own indicator, but the weapon in the player's hands says nothing.

The melee case is wrong rather than missing. The melee branch of Fire sets recoil to 1, and the placement then multiplies every weapon's recoil by -kRecoilKick along z. A stab therefore pulls the blade 0.06 m towards the player at full recoil, which is the opposite of a thrust. The value itself is a good clock, since it drops by dt * 8 and is gone in an eighth of a second. Only its reading has to differ for melee weapons.

I put the combined placement in one helper, ViewOffset, which takes the weapon and the current lowering. It reads only public state: kind, recoil, sinceDryFire, reloading() and reloadProgress(). That means no new member on WeaponBehavior, so the class declaration and its other users are untouched. A separate animation timer on the weapon would duplicate clocks that already exist and could drift from them.

For the reload, the distance to the nearer end of the progress is divided by kReloadEase and eased. With a 1.6 s reload, 0.2 s in, progress is 0.125, the quotient is 0.5 and the eased value is 0.5, so the gun is 0.06 m low and 0.02 m back. At 0.8 s it is the full 0.12 m low and 0.04 m back. Under the present expression both moments give zero. In the last quarter the gun rises again, so it is back near rest when it can fire.

Driving this from progress rather than from seconds has a useful consequence: a weapon with a short reload and one with a long reload both finish the motion exactly with the reload. A reloadTime of 0 or less is harmless too, because reloadProgress is documented to run from 0 to 1, and a progress of 0 gives no dip.

For melee I want an out-and-back path and not a jump. OutAndBack(x) is 4x(1 - x) on a clamped x, so it is 0 at both ends and 1 in the middle. When recoil is 0.5, the present line puts the knife 0.03 m behind its rest position; the new one puts it 0.22 m in front. At recoil 1 the offset is 0, so the stab starts from rest, and at recoil 0 it is back there. Guns keep the old term, -kRecoilKick * recoil, with the same constant.

The dry click gets a small downward jerk from sinceDryFire. That field is documented as large when no click has happened, and clamping turns any large value into 1, for which OutAndBack returns 0. The jerk lasts 0.12 s, well under the 0.3 s of kDryFireRepeat, so a held trigger on an empty gun produces separate twitches instead of one that is cut off and restarted.

The off-hand grenade needs its own path, because it is moved by coroutines during a throw and is not the weapon that PlayerWeapons::Update is showing. ThrowSequence plays the "Fire" state on the animation object and waits 0.4 s, and in that stretch nothing there writes the model's localPosition. If something draws that state on the child object, its motion would add to mine, and that still has to be checked on screen. I add GrenadeSwing, started next to PlayOn, which moves the model back and up, then forward, then home.

I keep the release moment tied to the motion by naming it. kSwingRelease is 0.4, the same value the wait uses now, and both the wait and SwingOffset read it, so the hand is furthest forward when Fire is called. At 0.22 s the model is at the end of the wind-up, 0.14 m back; at 0.4 s it is 0.24 m forward. Today it is at viewPosition at both times.

The return takes 0.08 s, making the swing 0.48 s long. ThrowGrenade's documented timing leaves 0.1 s after the release before the sequence moves on, so the model is home before the hands are given back. That matters if the grenade is itself the selected weapon: PlayerWeapons::Update could otherwise write the same localPosition while the swing is still running.

The swing counts Time::deltaTime and waits with WaitForNextFrame. In a frozen game the delta is 0, so the model holds its pose and the throw's own wait does not advance either. The coroutine belongs to the same component as the throw sequence, so hiding or destroying that object ends both together. GrenadeDisplay, which raises the grenade, is started half a second earlier and has probably finished long before the swing begins.

Gameplay is not touched. Shots are decided from state such as lower_, which none of this writes, and I deliberately leave the reload dip out of lower_. Folding the dip in there would be shorter, but lower_ also drives the switching of weapons, so a reload could then look like a switch. Anyone reading a view model's localPosition will see different values during these four actions and the old ones otherwise, since each new term is zero at rest.

A test should pin positions relative to viewPosition. A gun in mid-reload should be lower than rest and exactly at rest once the reload is done; a knife should be in front of rest partway through its stab, and a fired gun behind it. A dry click should dip the gun and let it settle again. For the grenade, the model should be behind rest during the wind-up and at rest after the throw, with the grenade still leaving after the same wait as before.

@@ -21,7 +21,65 @@
 
 constexpr float kSwitchSpeed = 7.0f;     // lowering or raising a view model takes 1/7 s
 constexpr float kLoweredDrop = 0.35f;    // how far a lowered view model sits below its rest position
-constexpr float kRecoilKick = 0.06f;     // how far the recoil pushes the view model back
+constexpr float kRecoilKick = 0.06f;     // how far a gun's recoil pushes its view model back
+constexpr float kReloadDrop = 0.12f;     // how far a gun sinks while it is reloaded
+constexpr float kReloadPull = 0.04f;     // how far it is drawn towards the player meanwhile
+constexpr float kReloadEase = 0.25f;     // share of the reload spent sinking, and again rising
+constexpr float kStabReach = 0.22f;      // how far a melee swing carries the view model forward
+constexpr float kDryNudge = 0.012f;      // how far a dry click jerks the gun down
+constexpr float kDryNudgeTime = 0.12f;   // seconds the jerk lasts; less than kDryFireRepeat
+constexpr float kSwingWindUp = 0.22f;    // seconds the throwing hand takes to draw back
+constexpr float kSwingRelease = 0.4f;    // seconds into the throwing motion when the grenade leaves
+constexpr float kSwingReturn = 0.08f;    // seconds from the release back to the rest position
+
+// The ends of the throwing motion, relative to the grenade's rest position.
+const Vec3 kWindUpPose{0.0f, 0.06f, -0.14f};
+const Vec3 kReleasePose{0.0f, 0.04f, 0.24f};
+
+// 0..1 to 0..1, slow at both ends; values outside are clamped.
+float ViewEase(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// 0 at both ends of 0..1 and outside it, 1 in the middle.
+float OutAndBack(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return 4.0f * x * (1.0f - x);
+}
+
+// How deep the gun is in its reload pose: 0 when none runs, 1 through the middle of one.
+float ReloadDip(const WeaponBehavior& w) {
+    if (!w.reloading()) return 0.0f;
+    const float p = w.reloadProgress();
+    return ViewEase(std::min(p, 1.0f - p) / kReloadEase);
+}
+
+// Where the view model stands relative to viewPosition; `lower` is 0 raised .. 1 lowered. Every
+// term is 0 for a raised weapon that is doing nothing.
+Vec3 ViewOffset(const WeaponBehavior& w, float lower) {
+    const float dip = ReloadDip(w);
+    float y = -kLoweredDrop * lower - kReloadDrop * dip;
+    float z = -kReloadPull * dip;
+    y -= kDryNudge * OutAndBack(w.sinceDryFire / kDryNudgeTime);
+    // The same decaying value is a kick for a gun and a thrust, out and back, for a melee weapon.
+    if (w.kind == WeaponKind::Melee)
+        z += kStabReach * OutAndBack(w.recoil);
+    else
+        z -= kRecoilKick * w.recoil;
+    return Vec3{0.0f, y, z};
+}
+
+// Where the thrown grenade's model stands relative to viewPosition, `t` seconds into the motion:
+// back and up, then forward to the release, then home.
+Vec3 SwingOffset(float t) {
+    if (t < kSwingWindUp) return kWindUpPose * ViewEase(t / kSwingWindUp);
+    if (t < kSwingRelease) {
+        const float s = ViewEase((t - kSwingWindUp) / (kSwingRelease - kSwingWindUp));
+        return kWindUpPose * (1.0f - s) + kReleasePose * s;
+    }
+    return kReleasePose * (1.0f - ViewEase((t - kSwingRelease) / kSwingReturn));
+}
 
 // The start point and view axes are taken once at the top of Fire, so the ray, the spread, the
 // throw and the sound of one shot all use the same pose.
@@ -79,7 +137,7 @@
         if (Physics::Raycast(aim.origin, aim.forward, range, hit, attacker))
             DamageCollider(hit.collider, damage, aim.forward, aim.origin, attacker);
         cooldown_ = fireRate;
-        recoil = 1.0f;
+        recoil = 1.0f;  // ViewOffset turns this into a forward stab
         PlayClipAtPoint(fireSound, aim.origin);
         return true;  // a melee swing spends nothing
     }
@@ -184,7 +242,8 @@
         }
     }
     muzzleFlash = std::max(0.0f, muzzleFlash - dt);
-    // A full kick of 1 dies away in an eighth of a second.
+    // A full kick of 1 dies away in an eighth of a second; a melee stab goes out and back in the
+    // same time.
     recoil = std::max(0.0f, recoil - dt * 8.0f);
     if (muzzleObj && muzzleObj->activeSelf() != (muzzleFlash > 0.0f)) muzzleObj->SetActive(muzzleFlash > 0.0f);
 }
@@ -273,6 +332,21 @@
         // below its rest position.
         float lower = 1.0f - std::clamp(t / 0.25f, 0.0f, 1.0f);
         model->localPosition = g->viewPosition + Vec3{0.0f, -kLoweredDrop * lower, 0.0f};
+        co_await WaitForNextFrame{};
+    }
+    model->localPosition = g->viewPosition;
+}
+
+// The throwing motion of the grenade's model. It is over 0.48 s after it starts, before the
+// sequence below gives the hands back, so it never competes with PlayerWeapons::Update.
+Task GrenadeSwing(PlayerWeapons* pw) {
+    WeaponBehavior* g = pw->WeaponAt(pw->grenadeWeapon);
+    if (!g) co_return;
+    GameObject* model = g->gameObject();
+    float t = 0.0f;
+    while (t < kSwingRelease + kSwingReturn) {
+        t += Time::deltaTime();
+        model->localPosition = g->viewPosition + SwingOffset(t);
         co_await WaitForNextFrame{};
     }
     model->localPosition = g->viewPosition;
@@ -300,7 +374,9 @@
     co_await WaitForSeconds{0.5f};
     // (3) The throwing motion.
     PlayOn(animObj, "Fire");
-    co_await WaitForSeconds{0.4f};
+    // Runs alongside; the hand is furthest forward when the wait below ends.
+    pw->StartCoroutine(GrenadeSwing(pw));
+    co_await WaitForSeconds{kSwingRelease};
     // (4) Let go.
     g->gameObject()->SetActive(true);
     g->Fire();
@@ -364,10 +440,10 @@
     }
     if (shown_ < 0) lower_ = 0.0f;
     if (WeaponBehavior* sw = WeaponAt(shown_)) {
-        // Worked out afresh from viewPosition each frame, so the drop and the recoil never add up
-        // over time.
-        sw->gameObject()->localPosition =
-            sw->viewPosition + Vec3{0.0f, -kLoweredDrop * lower_, -kRecoilKick * sw->recoil};
+        // Worked out afresh from viewPosition each frame, so the drop and the weapon's own motions
+        // never add up over time. The reload dip stays out of lower_, which decides switching and
+        // firing.
+        sw->gameObject()->localPosition = sw->viewPosition + ViewOffset(*sw, lower_);
     }
 
     if (Time::timeScale() <= 0.0f || dt <= 0.0f) return;
